The tests of the analyzer exchange restart it only for a record that the laboratory database refuses. Records that were stored normally are never checked across a restart, although a repeated control result, a calibration taken twice or an old value filling a new order would be a serious fault. Let the test rig stop the exchange and start it again, and use that to show that a stored control result and a stored calibration stay single after a restart. Also cover patient results measured while the program is stopped, and a test ordered again after a restart.

The rig can build the exchange with start(), and tick() builds it on demand when there is none. It has no counterpart that ends the exchange. The one test that needs a restart reaches into the rig, calls m.exchange.reset() and relies on the next m.tick() to build a new object. That works, but the intent is carried only by the comment above it, and the other tests stay within a single exchange object.

The gap matters because a second tick and a restart prove different things. In the control test, a tick with an unchanged rst_date must leave one row. In the calibration test, a second tick must not take the same calibration again. Both checks would still pass if the exchange merely remembered in memory what it had taken. The program does get stopped and started at a site, and then only what the databases hold can prevent a second copy.

The rest of the program is designed for this. The job kinds check inside their transaction whether a control result or calibration as late or later is stored already, and each filled patient value leaves a mark in the same transaction. So I expect the new checks to pass with the program as it stands, and their purpose is to keep that guarantee from eroding unnoticed.

I give the rig two small functions. stop() destroys the exchange and leaves both databases, the settings and the manual clock alone. restart() calls stop() and then start(). Calling start() alone on a live exchange is not a good substitute: make_unique builds the new object before the assignment destroys the old one, so two exchanges exist for a moment. The exchange owns a database connection, and two of them under one name would probably collide. Stopping first avoids that and also matches what a real restart does.

I considered a "restart" data column that runs existing tests once with and once without a restart. It would double the rows of those tests for every backend, while the interesting moment is a single point in each. Restarting at that point, after the existing check for a plain second tick, keeps both statements and tells a reader which one failed.

For the control test the example is the value 120 measured at 10:30:00. Today the test ticks once more and expects one row. With the new lines it then restarts, ticks again and compares the full row, "QC1|1|2026-12-07 10:30:00|120|MGC1". If the memory of that measurement lived only in the object, the list would hold the row twice. Comparing the row instead of a count also shows that the stored value is untouched.

One side effect needs care here: the first tick of a new exchange orders the controls anew. That may set the items in the analyzer's database back to unmeasured, so I assert nothing about them at this point. The following measurement at 10:20:00 still has an item row to work on and must still be ignored as earlier than the stored one. The existing steps therefore continue unchanged, now against a restarted exchange.

For calibrations the example is the row dated 2026-12-07 09:00:00. After the restart and one tick there must still be a single row. The newer calibration of 10:00:00 that the test inserts next is then taken by the restarted exchange, so the test also shows that the restart does not block later records. This runs for all the existing absorbance cases, including those where the stored absorbance is NULL, without extra data.

Patient results need a test of their own, because the order, the measurement and the restart have to interleave. sampleMeasuredWhileStopped lets the exchange order R1 and R2, stops it, and marks both measured with 7.5 and 1.25. It then starts the exchange and checks that both requests are still open, since building the object alone should take nothing. One tick must fill them, giving "R1|7.5" and "R2|1.25" and no open request.

The second half is the more delicate one. After a restart, parameter 1 is requested again for R1 while the analyzer still holds 7.5. If the mark of the taken value were lost, the tick would fill the new request with 7.5 and leave no request open. The test expects the opposite: one request open, the filled list unchanged, and R1 back at data_state 1 while R2 stays at 3. When the analyzer then delivers 8.25, the filled list must read "R1|7.5", "R1|8.25", "R2|1.25".

I use two samples with one item each instead of one sample with two items. Ordering one item of a finished sample again raises the question of what happens to its other item and to the shared order row, and that is a separate subject. With R2 as a bystander, the test can state that an unrelated measured sample is left alone. I also leave time_stamp out of the comparison, because which time a patient result carries is not what this test is about.

The test of refused records now says m.restart() where it reset the pointer by hand. The tick that follows would have built the exchange before moving the clock anyway, so the moment of construction is the same and its checks keep their meaning. The new test is declared with the usual backend rows, so it runs against every database the suite has available. No include is needed, because everything used is already in the rig.

@@ -68,6 +68,14 @@
     // Creates the exchange without a tick, so a test can build it from a database that is already
     // filled before the first tick.
     void start() { exchange = std::make_unique<MgcExchange>(rig.services()); }
+    // Ends the exchange as the end of the program does; both databases keep what they hold.
+    void stop() { exchange.reset(); }
+    // The old exchange is gone before the new one is built, so that never two of them are open.
+    void restart()
+    {
+        stop();
+        start();
+    }
     void tick()
     {
         if (!exchange)
@@ -134,6 +142,8 @@
     void controlMeasuredWhileStopped();
     void controlFailingAlone_data() { Test::AddBackendRows(); }
     void controlFailingAlone();
+    void sampleMeasuredWhileStopped_data() { Test::AddBackendRows(); }
+    void sampleMeasuredWhileStopped();
     void repeatedTestMeasuredAgain_data() { Test::AddBackendRows(); }
     void repeatedTestMeasuredAgain();
     void buttonPress_data() { Test::AddBackendRows(); }
@@ -409,6 +419,10 @@
 
     m.tick();
     QCOMPARE(m.labRows(rows).size(), 1); // the same rst_date: not stored twice
+    // Nor after a restart: what is stored already is known from the database, not from memory.
+    m.restart();
+    m.tick();
+    QCOMPARE(m.labRows(rows), QStringList({"QC1|1|2026-12-07 10:30:00|120|MGC1"}));
     measure("2026-12-07 10:20:00", 95);
     QCOMPARE(m.labRows(rows).size(), 1); // earlier than the stored one
     // 90 lies within 80..100 and is later than 10:30, so it is stored and parameter 1 leaves
@@ -526,6 +540,52 @@
     m.tick();
     QCOMPARE(m.mgcRows("SELECT samp_id, samp_no FROM samp_odr ORDER BY samp_id"),
              QStringList({"QC1|1", "QC2|2"}));
+}
+
+// Samples measured while the program was stopped are taken when it runs again. What was taken is
+// still known after a restart: the old value does not fill an order that comes later.
+void TestMgcExchange::sampleMeasuredWhileStopped()
+{
+    QFETCH(QString, backend);
+    MgcRig m(backend);
+    m.lab({"INSERT INTO request (sample_id, parameter_id) VALUES ('R1', 1)",
+           "INSERT INTO request (sample_id, parameter_id) VALUES ('R2', 2)"});
+    QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+    m.tick();
+    const QString items = "SELECT samp_id, data_state FROM samp_dat ORDER BY samp_id";
+    const QString open = "SELECT COUNT(*) FROM request WHERE result IS NULL";
+    const QString filled =
+        "SELECT sample_id, result FROM request WHERE result IS NOT NULL ORDER BY sample_id, result";
+    QCOMPARE(m.mgcRows(items), QStringList({"R1|1", "R2|1"}));
+
+    // The analyzer finishes both samples while no exchange runs.
+    m.stop();
+    m.mgcExec({"UPDATE samp_dat SET data_state = 3, conc_data = 7.5, rst_Date = '2026-12-07 10:40:00' "
+               "WHERE samp_id = 'R1'",
+               "UPDATE samp_dat SET data_state = 3, conc_data = 1.25, rst_Date = '2026-12-07 10:41:00' "
+               "WHERE samp_id = 'R2'",
+               "UPDATE samp_odr SET samp_state = 3"});
+    m.start();
+    // Building the exchange alone takes nothing.
+    QCOMPARE(m.labRows(open), QStringList({"2"}));
+    m.tick();
+    QCOMPARE(m.labRows(filled), QStringList({"R1|7.5", "R2|1.25"}));
+    QCOMPARE(m.labRows(open), QStringList({"0"}));
+
+    // R1 is ordered again after a restart, while the analyzer still holds 7.5 for it.
+    m.restart();
+    m.lab({"INSERT INTO request (sample_id, parameter_id) VALUES ('R1', 1)"});
+    m.tick();
+    QCOMPARE(m.labRows(filled), QStringList({"R1|7.5", "R2|1.25"}));
+    QCOMPARE(m.labRows(open), QStringList({"1"}));
+    // Only R1 is to be measured anew.
+    QCOMPARE(m.mgcRows(items), QStringList({"R1|1", "R2|3"}));
+    m.mgcExec({"UPDATE samp_dat SET data_state = 3, conc_data = 8.25, rst_Date = '2026-12-07 10:50:00' "
+               "WHERE samp_id = 'R1'",
+               "UPDATE samp_odr SET samp_state = 3 WHERE samp_id = 'R1'"});
+    QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+    m.tick();
+    QCOMPARE(m.labRows(filled), QStringList({"R1|7.5", "R1|8.25", "R2|1.25"}));
 }
 
 // A test ordered again for a sample whose result the analyzer holds already is measured anew: the
@@ -641,6 +701,9 @@
         QStringList({"MGC1|1|2026-12-07 09:00:00|2|1234|1234|100|NULL|NULL|NULL"}));
     m.tick();
     QCOMPARE(m.labRows(row).size(), 1); // the same calibration is not taken again
+    m.restart();
+    m.tick();
+    QCOMPARE(m.labRows(row), standard1); // nor after a restart
     // A newer calibration is taken as a second row; 0.0001 times 10000 gives 1.
     m.mgcExec({"INSERT INTO calib (rdate, item_no, BLK_OD) VALUES ('2026-12-07 10:00:00', 1, 0.0001)"});
     m.tick();
@@ -829,7 +892,7 @@
     QCOMPARE(m.monitorWith("taken"), QStringList());
 
     // Not taken again after a restart either; what comes next is stored.
-    m.exchange.reset();
+    m.restart();
     m.tick();
     m.tick();
     QCOMPARE(m.quarantined(), 1);
